The extra-bytes tests check for a missing word unevenly. The window that never had extra bytes is both read and written, but after a smaller allocation or a failed one the missing word is only read. The failed-allocation test also carries its own window procedure for low memory, which the test support already provides. Make these checks uniform and drop the duplicate set-up, without losing any check.

ReallocationStartsFromZero and FailedAllocationKeepsThePreviousBlock both have to show that a word does not exist, and they do it by hand with different strength. For `bare`, word 0 is read and then written. For `hwnd` after the two-byte allocation, word 1 is only read, and after the failed eight-byte allocation word 2 is only read. A single read is a weak check, because a 0 can also come from memory that happens to hold 0.

The failed-allocation case shows why that matters. Word 2 covers bytes 4 and 5, just past the four-byte block that is kept. Suppose the recorded size wrongly became 8 while the block stayed the same. The present read of word 2 would look past the block and could still give 0, so the test could pass. If 1 is written first, the following read would most likely give 1 and the test would fail. With the program behaving correctly, the first read gives 0, the write returns 0, and the second read gives 0 again.

I put that sequence in one helper on the fixture, `ExpectNoWord`, which takes the window and the index. It needs the window as a parameter because `bare` is not the fixture's `hwnd`. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the index, which also prints the location of the failing check's scope. The three calls use indexes 1, 0 and 2, so the message tells them apart. I keep the helper to words because these two tests look at missing elements through the word accessors alone, and a version for several widths would be more machinery than they need.

The second piece of duplication is `AnswerCompacting`, a window procedure that exists only to return 1 for `WM_COMPACTING`. The support header already has `AnswerLowMemory`, which registers a class with the same behaviour and creates a window of it, so that a failed allocation gives null instead of stopping the program. Calling it makes the local procedure and the `SetWindowProc` call unnecessary. The difference is that another window now answers the broadcast, and `hwnd` keeps its ordinary procedure. That suits a test about the extra bytes of `hwnd`, which has no need to be subclassed. The call has to come before `vm.failNextAllocations(2)`, since registering a class and creating a window probably allocate memory themselves and would otherwise use up the injected failures.

The remaining expectations stay. Word 0 must still read 0 after the reallocation, where it held 0x1110 before, and it must still read 0x4242 after the failed allocation. `GetWindowExtraPtr(bare)` must still be null. The comment on word 1 needs a small correction, because the test now does more than read it.

@@ -19,6 +19,16 @@
         auto* bytes = static_cast<uint8_t*>(GetWindowExtraPtr(hwnd));
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
     }
+
+    // Expects that the window has no word at this index: it reads 0, and a write returns 0 and is
+    // dropped. The second read tells a missing word from one that merely held 0.
+    static void ExpectNoWord(HWND window, int index) {
+        SCOPED_TRACE(::testing::Message() << "word " << index);
+        EXPECT_EQ(GetWindowWord(window, index), 0);
+        EXPECT_EQ(SetWindowWord(window, index, 1), 0);
+        EXPECT_EQ(GetWindowWord(window, index), 0);
+    }
+
     HWND hwnd;
 };
 
@@ -53,22 +63,19 @@
 TEST_F(ExtraBytes, ReallocationStartsFromZero) {
     EXPECT_TRUE(AllocWindowExtraBytes(hwnd, 2));
     // Two bytes hold just word 0, and its 0 in place of 0x1110 shows that the new block was
-    // cleared. Word 1 reads 0 because it no longer exists.
+    // cleared. Word 1 no longer exists.
     EXPECT_EQ(GetWindowWord(hwnd, 0), 0);
-    EXPECT_EQ(GetWindowWord(hwnd, 1), 0);
+    ExpectNoWord(hwnd, 1);
     HWND bare = MakeWindow();
     EXPECT_EQ(GetWindowExtraPtr(bare), nullptr);
-    EXPECT_EQ(GetWindowWord(bare, 0), 0);
-    EXPECT_EQ(SetWindowWord(bare, 0, 1), 0);
-}
-
-LRESULT AnswerCompacting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return message == WM_COMPACTING ? 1 : DefWindowProc(hwnd, message, wParam, lParam);
+    ExpectNoWord(bare, 0);
 }
 
 TEST_F(ExtraBytes, FailedAllocationKeepsThePreviousBlock) {
     SetWindowWord(hwnd, 0, 0x4242);
-    SetWindowProc(hwnd, AnswerCompacting);  // so running out does not stop the program
+    // So that running out does not stop the program. The window has to exist before the failures
+    // are armed.
+    tavix::testing::AnswerLowMemory();
     vm.failNextAllocations(2);
     EXPECT_FALSE(AllocWindowExtraBytes(hwnd, 8));
     // Disarms whatever failures the call above did not use up.
@@ -76,7 +83,7 @@
     EXPECT_EQ(GetWindowWord(hwnd, 0), 0x4242);
     // The size has to stay at 4 along with the block. Word 2 would exist in 8 bytes but lies past
     // the end of the block that was kept.
-    EXPECT_EQ(GetWindowWord(hwnd, 2), 0);
+    ExpectNoWord(hwnd, 2);
 }
 
 TEST_F(ExtraBytes, NegativeIndexes) {
